The fetcher's settings let a client that is quitting give up a fetch in progress through `abortCheck`, but the fetcher tests never exercise it. If it stopped working, a quitting client could hang on a silent server until a timeout, and no test would fail. Cover giving up before the first header byte and after part of the body. Also confirm that a check that keeps answering no leaves a normal fetch successful.

`HttpFetcher::Settings` has an `abortCheck` member, which is documented as being asked between short waits, with true giving the fetch up at once because the client is quitting. The error enum has a matching `Aborted` value. The private slots cover timeouts and then connection failures, but no slot is about giving up on request. The `timeouts` test compares error number and text for a fetch that runs out of time, which is a different way for a fetch to end. A regression that ignored the callback would therefore only show up as a client that is slow to quit.

The process-wide `http_*` functions have no setter for the callback, so the test has to call `HttpFetcher::fetch` with its own `Settings` and `Error`. I start from `processSettings()` and change only the timeout and the callback. That overload is documented to leave the process-wide state alone, so no scope guard is needed to restore anything. I put the new test right after `timeouts`, because it relies on the same responder modes for a server that goes quiet.

Two waits matter: the one before any header byte and the one in the middle of a body. A data table with a `Hang` row and a `SendAndHang` row covers both. The callback compares an elapsed timer with 300 ms, instead of returning true straight away. An immediate true could end the fetch before it even connects, and then both rows would test the same thing. On loopback, 300 ms should be ample to reach the intended wait, although the test does not prove which wait was interrupted.

For the second row the server sends a 200 status line, the blank line and `partial`, then keeps the connection open. The callback answers false until 300 ms have passed and true from then on, so the fetch should return -1 with `Aborted`. I set `timeoutSeconds` to 5, so that a fetcher that ignored the callback would end after about 5 s with `DataTimeout`, or with `HeaderTimeout` in the first row. Either result fails the comparison with `Aborted`, and the test still finishes. The separate bound of 3000 ms on elapsed time catches a callback that is honoured only once the idle timeout expires. It also leaves a loaded machine plenty of room above 300 ms.

The opposite mistake is a fetcher that gives up merely because a callback is set. To pin that down, the same target then gets a plain 200 reply with the body `ok`, and the callback always returns false. That fetch must return 2, the body length. I check only the return value there, because the header promises a filled-in `Error` for failures and does not say what a success leaves in it. I also leave the abort's error text alone, since the number is what identifies the outcome and the wording is not part of what I want to fix in place.

@@ -74,6 +74,8 @@
     void bodyLimit();
     void timeouts_data();
     void timeouts();
+    void abortCheck_data();
+    void abortCheck();
     void connectionFailures();
     void nullUrl();
     void parseFilename_data();
@@ -449,6 +451,43 @@
     QCOMPARE(fetched.text, expectedText);
 }
 
+void tst_HttpFetcher::abortCheck_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("mode");
+
+    QTest::addRow("no header byte") << QByteArray() << int(TestHttpResponder::Hang);
+    QTest::addRow("body stalls")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\npartial") << int(TestHttpResponder::SendAndHang);
+}
+
+void tst_HttpFetcher::abortCheck()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, mode);
+    m_server.setResponse("/abort", raw, TestHttpResponder::Mode(mode));
+    const QByteArray url = m_server.url(QStringLiteral("/abort")).toLatin1();
+
+    // The check turns true only after 300 ms, when the fetch is waiting for the silent server.
+    // Ignoring it would end in the 5 s idle timeout, with another error number.
+    QElapsedTimer clock;
+    HttpFetcher::Settings settings = HttpFetcher::processSettings();
+    settings.timeoutSeconds = 5;
+    settings.abortCheck = [&clock] { return clock.elapsed() >= 300; };
+    HttpFetcher::Error error;
+    clock.start();
+    QCOMPARE(
+        HttpFetcher::fetch(url.constData(), static_cast<char **>(nullptr), settings, &error), -1);
+    QCOMPARE(error.number, int(HttpFetcher::Aborted));
+    QVERIFY2(clock.elapsed() < 3000, QByteArray::number(clock.elapsed()));
+
+    // A check that never turns true leaves the fetch to succeed.
+    m_server.setResponse("/abort", TestHttpResponder::reply(200, "ok"));
+    settings.abortCheck = [] { return false; };
+    QCOMPARE(
+        HttpFetcher::fetch(url.constData(), static_cast<char **>(nullptr), settings, &error), 2);
+}
+
 void tst_HttpFetcher::connectionFailures()
 {
     const Fetched refused
